The Item Sales tests leave gaps where a wrong result would go unnoticed. Double-click opens just invoice 1010 and Retrieve just 1011, so order 999 is never opened. Only the negative line's total is checked, and no test goes from one item with sales to another, or returns to the catalogue and presses Sales again. Please cover both ways of opening for each of the three listed documents, every OIL line's total, the order when an in-between number arrives last, an empty list's Retrieve button, and the refilled and reopened window. The program itself must not change.

The Item Sales window makes a simple promise: it lists every line of one item, sums the lines, and opens the document behind any of them. The present tests check that promise at single points. The main listing test reads the document numbers 1011, 1010 and 999, but then checks the shown total for row 0 alone, which is "($9.50)". The Retrieve caption is checked for rows 0 and 1 and never for row 2. If the last row showed a wrong total or kept the previous row's caption, nothing would fail.

Opening has the same weakness. The double-click test moves to row 1 and expects 1010 in the main window. The Retrieve test stays on row 0 and expects 1011. Neither of them reaches 999, the remaining row. A fault that always opened the row next to the chosen one would be caught, but a fault tied to the kind of document behind the last row would not be. The two ways out also differ in what they unload, so I want both of them run against all three documents.

The natural tool is Qt Test's data-driven form. Each of the two opening tests gets a data function, and both data functions call one shared helper, eachListedDocument, which adds a row number and a document number per case. init and cleanup run around every data row, so each case starts from a fresh business. A loop inside one test body would be shorter, but the sales window is gone after the first opening, and the main window would carry the first document into the second case. Separate data rows also name the failing document in the output.

For the double-click with row 2, the present lines never produce that input at all, because moveTo(1) is fixed. Under the new lines the data row "open order" supplies row 2 and number 999, the test moves the source there, runs DataGridPartsOnInvoice_DblClick and expects lblInvoiceNumber to read "999". The moves now go through QVERIFY as well. moveTo returns false when the row does not exist, and a move that quietly failed would leave row 0 current and make the later failure misleading.

To check whole columns I turn the loop of listedNumbers into listedColumn, which takes the column index. listedNumbers keeps its signature and result and reads column 0, while listedTotals reads column 5. For OIL the present check sees one cell, "($9.50)". The new check sees "($9.50)", "$9.50" and "$19.00" in row order, so a total attached to the wrong document fails too.

The four overall labels are compared together wherever a complete set of figures matters, so I collect them in a helper called figures. It returns total, cost, gross profit and percent as a QStringList, and for OIL the comparison is against "$19.00", "$8.00", "$11.00" and "57.89%". Those are the same four expectations as today, none weaker. I prefer a helper that returns values to one that calls QCOMPARE itself, because a failure is then reported at the line of the test that expected it, and the test stops there.

The listing order needs a case of its own. With the numbers 1011, 1010 and 999 the expected order could also come from simply reversing the order in which the lines were stored, if they went in with the lowest number first. The new test stores a line for document 1005 last, so it has to appear between 1010 and 999. An order by storage in either direction would put 1005 at one end of the list, and an order by text would put 999 first.

That additional line has quantity 3, cost 4.00 and total 28.50. The sums become 19.00 + 28.50 = 47.50 for the total and 8.00 + 12.00 = 20.00 for the cost, which leaves 27.50 profit. 27.50 / 47.50 is 57.89%, the same percent as before because the line is sold at the same rate. The percent therefore proves little in this case, but the other three figures all move, and the totals column shows "$28.50" in the third row.

Pressing Sales again while the window is open is covered today only for an item without sales, where the percent label keeps the previous 57.89%. That makes the opposite case more interesting: an item that does have sales must replace the percent. The new test shows OIL first, moves to row 1, and then asks for WIPER. The same window must now list 999 alone with "$12.50", "$3.00", "$9.50" and "76.00%", since 9.50 / 12.50 is 0.76. Sums that carried over from OIL would give a total of 31.50 and a cost of 11.00 instead.

Moving to row 1 before the second press is deliberate. The caption then reads "Retrieve Invoice # 1010", so the later expectation of "Retrieve Work Order # 999" shows that the caption is written anew for the refilled list. Without that move the test would still start from a different caption, but it would not check that a position other than the first is left behind.

For an empty list the present test calls the double-click handler and checks that the sales window is still loaded. I keep that and also press cmdGo through click(), which runs onClick only while the button is enabled, as a person's click does. Calling cmdGo_Click directly would bypass the disabled state, which is the thing that protects the user here. The test also compares the main window's lblInvoiceNumber before and after, because a loaded sales window alone does not prove that no document was touched. A ScriptedMessageBox with no expectations makes any message box a failure.

Returning to the catalogue is checked today by the item number in its box. I add the description, and then press Sales once more without finding the item again. If the item is really still selected, 999 is listed again without a message. This goes through cmdSales_Click directly and not through salesOf, because salesOf would set the record number itself and hide a lost selection.

The last case separates reuse from reopening. Main Menu unloads the sales window, and form<frmSales>() then builds a new one, so an item without sales must read "0.00" and not OIL's 57.89%. I considered folding this into the test that expects the percent to be kept, but the two expectations look contradictory side by side, and a separate test name makes it clear that the difference is whether the window was closed in between.

I leave some combinations out on purpose. The cost label of an empty list, the percent of an item sold below cost, and the percent when one line has no cost are not settled by the expectations I have at hand, so I would be guessing at the program's answer. Everything I do expect is either already expected for another row or item, or follows from the same sums. One assumption remains, which is that order 999 opens without a message box, as the invoice and the estimate already do; that is very probable, and the empty ScriptedMessageBox in each opening test would show it at once if it were wrong.

@@ -49,13 +49,38 @@
         [&none] { QVERIFY2(none.allShown(), qPrintable(none.problems())); }();
         return form<frmSales>();
     }
+    // What one column of the grid shows, top row first.
+    static QStringList listedColumn(frmSales &w, int column)
+    {
+        QStringList cells;
+        for (int row = 0; row < w.DataGridPartsOnInvoice.recordCount(); ++row)
+            cells << w.DataGridPartsOnInvoice.cellText(row, column);
+        return cells;
+    }
     // Column 0 of the grid holds the document number.
     static QStringList listedNumbers(frmSales &w)
     {
-        QStringList numbers;
-        for (int row = 0; row < w.DataGridPartsOnInvoice.recordCount(); ++row)
-            numbers << w.DataGridPartsOnInvoice.cellText(row, 0);
-        return numbers;
+        return listedColumn(w, 0);
+    }
+    // Column 5 of the grid holds the line's total.
+    static QStringList listedTotals(frmSales &w)
+    {
+        return listedColumn(w, 5);
+    }
+    // The overall figures as shown: total, cost, gross profit, percent.
+    static QStringList figures(frmSales &w)
+    {
+        return {w.lblOveralPartsTotal.caption(), w.lblOveralPartsCost.caption(),
+                w.lblOveralPartsGrossProfit.caption(), w.lblOverallGPPercent.caption()};
+    }
+    // One data row for each document OIL is sold on: its row in the grid and its number.
+    static void eachListedDocument()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("open estimate") << 0 << "1011";
+        QTest::newRow("closed invoice") << 1 << "1010";
+        QTest::newRow("open order") << 2 << "999";
     }
 
 private slots:
@@ -90,15 +115,27 @@
         QVERIFY(w.isVisible());
         QCOMPARE(listedNumbers(w), QStringList({"1011", "1010", "999"}));
         QCOMPARE(w.lblSalesTitle.caption(), "Item Sales for OIL,  Oil filter");
-        QCOMPARE(w.lblOveralPartsTotal.caption(), "$19.00");
-        QCOMPARE(w.lblOveralPartsCost.caption(), "$8.00");
-        QCOMPARE(w.lblOveralPartsGrossProfit.caption(), "$11.00");
-        QCOMPARE(w.lblOverallGPPercent.caption(), "57.89%");
-        QCOMPARE(w.DataGridPartsOnInvoice.cellText(0, 5), "($9.50)");
+        QCOMPARE(figures(w), QStringList({"$19.00", "$8.00", "$11.00", "57.89%"}));
+        QCOMPARE(listedTotals(w), QStringList({"($9.50)", "$9.50", "$19.00"}));
         QVERIFY(w.cmdGo.enabled());
         QCOMPARE(w.cmdGo.caption(), "Retrieve Work Order # 1011");
-        w.AdodcPartsOnInvoice.moveTo(1);
+        QVERIFY(w.AdodcPartsOnInvoice.moveTo(1));
         QCOMPARE(w.cmdGo.caption(), "Retrieve Invoice # 1010");
+        QVERIFY(w.AdodcPartsOnInvoice.moveTo(2));
+        QCOMPARE(w.cmdGo.caption(), "Retrieve Work Order # 999");
+    }
+
+    // A line stored last takes its place by document number, between 1010 and 999. Total is
+    // 19.00 + 28.50 = 47.50 and cost is 8.00 + 3 × 4.00 = 20.00. Profit is 27.50, and 27.5 /
+    // 47.5 = 57.89%.
+    void listsByDocumentNumberWhateverTheOrderOfStoring()
+    {
+        QVERIFY(shop->addDocument("2004", "1005", "INVOICE", "CLOSED"));
+        addLine("8005", "2004", "1005", "OIL", 3, "4.00", "28.50");
+        frmSales &w = salesOf("7001");
+        QCOMPARE(listedNumbers(w), QStringList({"1011", "1010", "1005", "999"}));
+        QCOMPARE(listedTotals(w), QStringList({"($9.50)", "$9.50", "$28.50", "$19.00"}));
+        QCOMPARE(figures(w), QStringList({"$47.50", "$20.00", "$27.50", "57.89%"}));
     }
 
     // With no lines the percent label reads "0.00" with no "%", and Retrieve is disabled.
@@ -110,9 +147,16 @@
         QCOMPARE(w.lblOveralPartsTotal.caption(), "$0.00");
         QCOMPARE(w.lblOverallGPPercent.caption(), "0.00");
         QVERIFY(!w.cmdGo.enabled());
-        // Double-clicking the empty list does nothing.
+        // Double-clicking the empty list does nothing, nor does pressing the disabled Retrieve.
+        const QString shownBefore = shop->main().lblInvoiceNumber.caption();
+        ScriptedMessageBox none;
         w.DataGridPartsOnInvoice_DblClick();
         QVERIFY(platform::isLoaded<frmSales>());
+        w.cmdGo.click();
+        QVERIFY(platform::isLoaded<frmSales>());
+        QVERIFY(platform::isLoaded<frmParts>());
+        QVERIFY2(none.allShown(), qPrintable(none.problems()));
+        QCOMPARE(shop->main().lblInvoiceNumber.caption(), shownBefore);
     }
 
     // A second Sales press reuses the open window. The sums restart at 0, but with no lines the
@@ -131,6 +175,23 @@
         QCOMPARE(again.lblOverallGPPercent.caption(), "57.89%");
     }
 
+    // Refilled with an item that has sales, the open window shows that item's figures alone.
+    // WIPER's one line gives 12.50 − 3.00 = 9.50, and 9.5 / 12.5 = 76.00%. The caption leaves
+    // the row chosen before and follows the new first row.
+    void pressedAgainShowsTheNextItemsFiguresAlone()
+    {
+        frmSales &first = salesOf("7001");
+        QVERIFY(first.AdodcPartsOnInvoice.moveTo(1));
+        QCOMPARE(first.cmdGo.caption(), "Retrieve Invoice # 1010");
+        frmSales &again = salesOf("7002");
+        QCOMPARE(&again, &first);
+        QCOMPARE(again.lblSalesTitle.caption(), "Item Sales for WIPER,  Wiper blade");
+        QCOMPARE(listedNumbers(again), QStringList{"999"});
+        QCOMPARE(listedTotals(again), QStringList{"$12.50"});
+        QCOMPARE(figures(again), QStringList({"$12.50", "$3.00", "$9.50", "76.00%"}));
+        QCOMPARE(again.cmdGo.caption(), "Retrieve Work Order # 999");
+    }
+
     // The totals are 12.50 + 10.00 = 22.50, but only the line with a cost adds to cost (3.00).
     // Profit is 12.50 − 3.00 = 9.50.
     void aLineWithoutACostIsNotBookedAsProfit()
@@ -156,29 +217,43 @@
         QVERIFY(!platform::isLoaded<frmSales>());
     }
 
-    // Row 1 is invoice 1010. A double-click opens it in the main window and closes the sales
+    // A double-click opens the current row's document in the main window and closes the sales
     // window, but the catalogue stays loaded.
+    void doubleClickOpensTheDocumentAndKeepsTheCatalogue_data()
+    {
+        eachListedDocument();
+    }
     void doubleClickOpensTheDocumentAndKeepsTheCatalogue()
     {
-        frmSales &w = salesOf("7001");
-        w.AdodcPartsOnInvoice.moveTo(1);
+        QFETCH(int, row);
+        QFETCH(QString, number);
+        frmSales &w = salesOf("7001");
+        QVERIFY(w.AdodcPartsOnInvoice.moveTo(row));
         ScriptedMessageBox none;
         w.DataGridPartsOnInvoice_DblClick();
         QVERIFY2(none.allShown(), qPrintable(none.problems()));
-        QCOMPARE(shop->main().lblInvoiceNumber.caption(), "1010");
+        QCOMPARE(shop->main().lblInvoiceNumber.caption(), number);
         QVERIFY(shop->main().isVisible());
         QVERIFY(!platform::isLoaded<frmSales>());
         QVERIFY(platform::isLoaded<frmParts>());
     }
 
-    // Retrieve on row 0 opens 1011, unloading both the sales window and the catalogue.
+    // Retrieve opens the current row's document too, unloading both the sales window and the
+    // catalogue.
+    void retrieveAlsoUnloadsTheCatalogue_data()
+    {
+        eachListedDocument();
+    }
     void retrieveAlsoUnloadsTheCatalogue()
     {
-        frmSales &w = salesOf("7001");
+        QFETCH(int, row);
+        QFETCH(QString, number);
+        frmSales &w = salesOf("7001");
+        QVERIFY(w.AdodcPartsOnInvoice.moveTo(row));
         ScriptedMessageBox none;
         w.cmdGo_Click();
         QVERIFY2(none.allShown(), qPrintable(none.problems()));
-        QCOMPARE(shop->main().lblInvoiceNumber.caption(), "1011");
+        QCOMPARE(shop->main().lblInvoiceNumber.caption(), number);
         QVERIFY(!platform::isLoaded<frmSales>());
         QVERIFY(!platform::isLoaded<frmParts>());
     }
@@ -192,6 +267,28 @@
         QVERIFY(!platform::isLoaded<frmSales>());
         QVERIFY(form<frmParts>().isVisible());
         QCOMPARE(form<frmParts>().txtPartsPartNumber.text(), "WIPER");
+        QCOMPARE(form<frmParts>().txtPartsPartDescription.text(), "Wiper blade");
+        // The item is still selected, so Sales lists it again without another search.
+        ScriptedMessageBox none;
+        form<frmParts>().cmdSales_Click();
+        QVERIFY2(none.allShown(), qPrintable(none.problems()));
+        QVERIFY(platform::isLoaded<frmSales>());
+        QCOMPARE(listedNumbers(form<frmSales>()), QStringList{"999"});
+    }
+
+    // Main Menu ends the window, so the next Sales press opens a new one: without sales its
+    // percent reads "0.00" and not the 57.89% of the item shown before.
+    void openedAfterReturnForgetsThePreviousPercent()
+    {
+        frmSales &first = salesOf("7001");
+        QCOMPARE(first.lblOverallGPPercent.caption(), "57.89%");
+        first.cmdMainMenu_Click();
+        QVERIFY(!platform::isLoaded<frmSales>());
+        QVERIFY(shop->addCatalogueItem("7003", "BELT", "Fan belt", "1.00", "2.00"));
+        frmSales &next = salesOf("7003");
+        QCOMPARE(next.DataGridPartsOnInvoice.recordCount(), 0);
+        QCOMPARE(next.lblOveralPartsTotal.caption(), "$0.00");
+        QCOMPARE(next.lblOverallGPPercent.caption(), "0.00");
     }
 };
 
